The object render tests can only see an object that comes out brighter than black. Every frame is read back over a black backdrop and black pixels count as empty, so a 3D object that gets no light looks the same as one that is not drawn at all. We want the tests to tell the two apart. They should check that a box, a sphere and a cone lit only from behind, with no ambient light, still cover the backdrop where the camera's projection puts them, and that the box comes out dark. Existing tests must keep rendering over black.

RenderFrame sets camera 0's backdrop to 0xff000000u, turns it on, runs one Sync and copies the back buffer into Pixels with the top byte masked off. DrawnSpan then walks a row or a column and skips each pixel for which p == 0. The two agree with each other, because black is what an empty pixel holds. The same agreement is the weakness, since a drawn pixel that happens to be black is skipped as well.

Take a box whose visible faces all point away from the light, with the ambient light at 0. Its pixels should be 0x000000 or close to it. Where they are exactly 0x000000, DrawnSpan never assigns first or last and returns {-1, -1}, which is also its answer for an empty row. A renderer that wrongly dropped unlit objects would therefore give the same result as one that draws them correctly. A test written on these helpers today could not check the outline of such an object.

The cure is to let a test choose the backdrop and to have DrawnSpan compare with that choice. RenderFrame takes the colour as a parameter whose default is 0xff000000u, so a call without an argument still sets the same backdrop. Pixels records the colour it was rendered over, masked with 0xFFFFFFu exactly as the pixels are. Without that mask the alpha byte of 0xff204060u would make every comparison unequal, and the whole row would count as drawn.

I keep the backdrop in Pixels rather than passing it to DrawnSpan as another argument. The colour belongs to the frame, and a caller that had to repeat it could give one that differs from the rendered one. It also means that ExpectSilhouette, which receives the Pixels object, should need no change of its own. Another way would be to give the unlit objects a little ambient light so that they are never black, but that avoids the very case I want to cover.

With the new comparison and a backdrop of 0xff204060u, the recorded value is 0x204060. A black pixel of the box differs from it, so it counts as drawn, while an untouched pixel equals it and is skipped. For a default frame the recorded value is 0, so p == pixels.backdrop decides exactly what p == 0 decides now. One limit remains: an object pixel of precisely the backdrop's colour would still be missed. A test has to pick a backdrop that its objects do not show, and a blue tint is safe for objects that should come out dark.

The new test places a box, a sphere and a cone side by side, with the box turned 45 degrees about y. The camera stands at z = -10 and looks along +z. The directional light travels along -z, towards the camera, so it falls on the far sides, and the ambient light is 0. Both visible faces of the turned box have normals with a negative z part, so the diffuse term is zero for them. The splits at x = -1.5 and x = 1.5 keep each row scan on its own object.

The test first checks two opposite corners for 0x204060, because an outline means little if the backdrop did not reach the frame. CameraBackdropOn makes the camera clear its view to the backdrop colour each frame, so those corners should hold it exactly. Then it checks the three outlines and that the grey value at the box's centre is below 20. I use a small bound there instead of 0, because the point is that the face is dark, and the default material's exact contribution still has to be checked. I make no darkness claim for the sphere or the cone.

Light settings probably persist from one test to the next, so the new test sets both the direction and the ambient level itself. The backdrop does not leak in the same way, because RenderFrame sets the colour again on every call. The comments on RenderFrame and DrawnSpan speak of black and non-black pixels, so they have to change together with the code.

@@ -43,6 +43,8 @@
 
 struct Pixels {
   std::vector<uint32_t> rgb;
+  // The colour the frame was drawn over: a pixel that has it is not drawn.
+  uint32_t backdrop = 0;
   uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * kWidth + x]; }
   static int Grey(uint32_t p) { return static_cast<int>(((p >> 16) & 255u) + ((p >> 8) & 255u) + (p & 255u)) / 3; }
 };
@@ -65,13 +67,15 @@
   }
 
   // One frame of the engine, kept on the back buffer (not presented) and
-  // drawn over camera 0's black backdrop by the render loop.
-  static Pixels RenderFrame() {
-    camera::SetCameraBackdropColour(0, 0xff000000u);
+  // drawn over camera 0's backdrop by the render loop: black, unless the test
+  // needs to tell black objects from it.
+  static Pixels RenderFrame(uint32_t backdrop = 0xff000000u) {
+    camera::SetCameraBackdropColour(0, backdrop);
     camera::CameraBackdropOn(0);
     EnableManualSync();
     Sync();
     Pixels pixels;
+    pixels.backdrop = backdrop & 0xFFFFFFu;
     display::LockDisplayBackBuffer();
     const intptr_t base = display::GetDisplayBackBufferPointer();
     const int32_t pitch = display::GetDisplayBackBufferPitch();
@@ -126,13 +130,13 @@
     return {low, high};
   }
 
-  // The first and last drawn (non-black) pixel of a row (axis 0) or column
-  // (axis 1) between from and to.
+  // The first and last drawn pixel (of another colour than the frame's
+  // backdrop) of a row (axis 0) or column (axis 1) between from and to.
   static std::pair<int, int> DrawnSpan(const Pixels& pixels, int axis, int line, int from, int to) {
     int first = -1, last = -1;
     for (int i = from; i < to; ++i) {
       const uint32_t p = axis == 0 ? pixels.at(i, line) : pixels.at(line, i);
-      if (p == 0) continue;
+      if (p == pixels.backdrop) continue;
       if (first < 0) first = i;
       last = i;
     }
@@ -228,6 +232,36 @@
   pixels = RenderFrame();
   EXPECT_EQ(pixels.at(static_cast<int>(left.x), static_cast<int>(left.y)), 0u);
   EXPECT_NE(pixels.at(static_cast<int>(right.x), static_cast<int>(right.y)), 0u);
+}
+
+// Objects whose visible sides get no light are drawn dark, not left out: over
+// a coloured backdrop their outlines are where the projection puts them.
+TEST_F(ObjectRenderTest, ObjectsLitFromBehindStillCoverTheBackdrop) {
+  MakeObjectBox(1, 2.0f);
+  MakeObjectSphere(2, 2.0f);
+  MakeObjectCone(3, 2.0f);
+  ASSERT_EQ(EngineErrorRecord().currentError, 0);
+  PositionObject(1, -3.0f, 0.0f, 0.0f);
+  YRotateObject(1, 45.0f);
+  PositionObject(2, 0.0f, 0.0f, 0.0f);
+  PositionObject(3, 3.0f, 0.0f, 0.0f);
+  camera::PositionCamera(0, 0.0f, 0.0f, -10.0f);
+  camera::RotateCamera(0, 0.0f, 0.0f, 0.0f);
+  // The light travels towards the camera, onto the far sides.
+  light::SetDirectionalLight(0, 0.0f, 0.0f, -1.0f);
+  light::SetAmbientLight(0);
+
+  const Pixels pixels = RenderFrame(0xff204060u);
+  ASSERT_EQ(pixels.rgb.size(), static_cast<size_t>(kWidth * kHeight));
+  EXPECT_EQ(pixels.at(2, 2), 0x204060u);
+  EXPECT_EQ(pixels.at(kWidth - 3, kHeight - 3), 0x204060u);
+  const int firstSplit = static_cast<int>(Project({-1.5f, 0, 0}).x);
+  const int secondSplit = static_cast<int>(Project({1.5f, 0, 0}).x);
+  ExpectSilhouette(pixels, 1, 0, firstSplit);
+  ExpectSilhouette(pixels, 2, firstSplit, secondSplit);
+  ExpectSilhouette(pixels, 3, secondSplit, kWidth);
+  const gfx::Vector3 box = Project({-3.0f, 0.0f, 0.0f});
+  EXPECT_LT(Pixels::Grey(pixels.at(static_cast<int>(box.x), static_cast<int>(box.y))), 20);
 }
 
 // What a camera draws into an image is what SaveImage writes, in every file
